When a compile fails because the target's disk is full, the user only reads "Error writing to file. Compilation aborted." That sentence gives no hint that freeing some space would help, nor how much is needed.

When the write fails and the disk being written to has fewer free bytes than the compiled file needs, the refusal should say so. It should name the folder, the size of the compiled file and the space that is free. If the target is a link, this means the disk of the file it leads to. Other write failures should keep today's sentence.

When writing the compiled file ends in WholeFileOutcome::Failed, the switch breaks and compileAnimation returns a refusal with kWriteErrorMessage. That outcome is documented as covering a failed write or sync, with a full disk as its first example. So the cause a user can most easily fix gets the same sentence as an I/O error, and nothing suggests that deleting a few files would be enough.

The sentence is most puzzling when an older compiled file is being replaced. writeWholeFile puts the bytes into a temporary file beside the target, and only a complete file takes the target's name. The disk therefore needs room for the whole new file while the old one still exists. A user who overwrites a file with one of the same size would not expect to need extra space, so the message should give the number of bytes needed.

WholeFileOutcome does not say why a write failed, and it belongs to a header that other writers share. I do not want to add a value there for the sake of one sentence here. Qt Core already offers QStorageInfo, so this file can ask for the free space itself and compare it with the size of the encoded bytes, which compileAnimation already holds at that point.

I ask only after a failure, not before the write. A check in advance could refuse a compile that would have succeeded, for example when space is freed a moment later, and it would add a disk query to successful compiles. Asked afterwards, the query can change only the wording. The outcome is still FileOutcome::refused, so the compile command, which passes the outcome to its report function, needs no change.

The disk to measure is not always the one that holds the target's name. writeWholeFile follows links, and it creates the file a link names when that file does not exist yet. canonicalFilePath returns an empty string for such a dangling link, so it is not enough here. folderWrittenTo instead follows symLinkTarget step by step until it reaches a name that is not a link, and returns the folder of that name. Links that form a circle are replaced by the file itself, so after kMaxLinks steps the function falls back to the folder of the target as given.

The comparison is strict: the new sentence appears only when the available bytes are fewer than the needed bytes. If the two are equal, the data would fit and the failure probably has another cause, so the general sentence stays. It also stays when QStorageInfo is not valid or not ready, or when it reports a negative count for an unknown amount. A user quota is probably not reflected in the free space on many file systems, and in that case the general sentence is still correct, if less helpful.

Take an animation of 10 frames with 766-byte icons. The header takes 26 bytes and the records 7660, so the compiled file has 7686 bytes. If the disk holding /data/icons has 4096 bytes available, the present code says "Error writing to file. Compilation aborted." The new code says "There is too little free space on the disk that holds the folder /data/icons: the compiled file needs 7686 bytes and 4096 are free. Compilation aborted." If the same write fails with 900000 bytes available, the text is the old sentence in both versions.

The folder name is inserted into the message as text, and a folder may legally contain something like "%2" in its name. Chained calls to arg would treat that as a placeholder and put a number inside the path. I therefore pass all three values to a single arg call, which replaces the placeholders in one pass. The byte counts are plain numbers from QString::number, since a compiled animation is small enough that rounding to larger units would hide the difference that matters.

The free space is read shortly after the failure, so the figure describes the disk at that moment, not at the moment the write stopped. I assume writeWholeFile has removed its temporary file by then; that still has to be checked. If it had not, the reported free space would be lower than what a retry would find, but the advice to free some space would still be right.

A test should pin down that a write failing on a disk with plenty of room still returns exactly kWriteErrorMessage, for instance under a file size limit for the process. The full-disk sentence needs a very small file system mounted for the test: one case with a plain target, and one with a link on a roomy disk that leads to the full one. Both should be Refused and name the folder of the file that would have been written. An older file at the target should keep its content in both cases.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <vector>
 
 namespace glimmer {
@@ -15,6 +16,10 @@
 const QString kMissingIconMessage =
     QStringLiteral("One or more of the icon files are missing. Compilation aborted.");
 const QString kWriteErrorMessage = QStringLiteral("Error writing to file. Compilation aborted.");
+/// %1 is the folder written to, %2 the bytes needed and %3 the bytes free.
+const QString kDiskFullMessage =
+    QStringLiteral("There is too little free space on the disk that holds the folder %1: "
+                   "the compiled file needs %2 bytes and %3 are free. Compilation aborted.");
 const QString kOwnIconMessage =
     QStringLiteral("A compiled animation cannot be saved over one of its own icon files.");
 
@@ -37,6 +42,40 @@
             return true;
     }
     return false;
+}
+
+/// How many links are followed before they count as going round in a circle.
+constexpr int kMaxLinks = 40;
+
+/// The folder that takes the bytes written as `target`: links are followed as
+/// writeWholeFile follows them, also to a file that does not exist yet. Links that go
+/// round in a circle are replaced by the file, so there it is the folder of `target`.
+QString folderWrittenTo(const QString& target)
+{
+    QString file = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return info.absolutePath();
+        file = info.symLinkTarget();
+    }
+    return QFileInfo(target).absolutePath();
+}
+
+/// The sentence for a failed write of `needed` bytes as `target`: that the disk is too
+/// full when it has less room than that, the general one otherwise (also when the free
+/// space is not known).
+QString writeFailureMessage(const QString& target, qint64 needed)
+{
+    const QString folder = folderWrittenTo(target);
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return kWriteErrorMessage;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return kWriteErrorMessage;
+    // One call for all three: a "%2" in the folder's name stays as it is.
+    return kDiskFullMessage.arg(folder, QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     case WholeFileOutcome::Failed:
         break;
     }
-    return FileOutcome::refused(kWriteErrorMessage);
+    // The new file is made beside an older one, so the disk needs room for all of it.
+    return FileOutcome::refused(writeFailureMessage(target, static_cast<qint64>(bytes->size())));
 }
 
 } // namespace glimmer
